The phone message tests mostly check whether a text is taken, and look at the resulting values for only some of the commands. A field filled from the wrong place, a command whose array form breaks, or a wrong id from `command_id` could pass unnoticed. Please have the tests read every command a phone can send in both its object and its array form, and check the command kind, its id and its field values. Widen the checks on missing fields, integer limits and the page's JSON form too. The parser itself stays as it is.

The parser turns text from a paired phone into one of the alternatives of `PhoneToDecoder`, and those commands tune a radio, arm its transmitter or halt it. A text that is accepted but read into the wrong field is therefore worse than one that is refused. These tests need to say what a command contains after reading, and not merely that something was read.

The acceptance tables cannot do that by their shape. A row pairs a text with a `bool`, so it records only whether the text is accepted. If `["call",14,"K1ABC",9,1,1500]` were read with `decode_id` and `audio_hz` exchanged, both numbers would still fit their fields, and a row of that kind would still agree with `true`.

The header declares ten commands in the variant, each with named fields, and says that a command may arrive in object or array form. That gives me a complete list to work from. What I want is one sample per command, written in both forms with the same values, so that a single loop can cover them all.

I put these samples in `command_samples`, in the order of the variant's alternatives. The position of a sample is then the expected `index()` of the parsed message, which checks the command kind without a chain of type tests. The test first compares the number of samples with `std::variant_size_v<PhoneToDecoder>`, so an eleventh command without a sample fails the test.

The sample values matter. The structs have default member values, such as `Mode::ft8`, `SlotParity::even`, zero and `false`, and a field that the reader forgot to fill would keep its default. So the samples use `ft2`, `odd`, non-zero numbers and true flags. The ids run from 11 to 20 with 16 left out, because the heartbeat in that position has no id, and within a sample no other number repeats the id.

For the set_freq sample, both `{"type":"set_freq","cmd_id":12,"freq_hz":14074000}` and `["set_freq",12,14074000]` must give index 1, an id of 12 and a `freq_hz` of 14074000. An acceptance row for the same text states only `true`. For the heartbeat sample, `["heartbeat",-5]` must give index 5, no id and a `ts` of -5, so `command_id` is also pinned in the one case where it returns nothing.

Comparing the two forms needs some care, because the command structs declare no equality operator. Adding one would change the header for the sake of a test. `phone_message_json` names each field, so I compare the JSON made from the object form with the JSON made from the array form. That alone would miss a field that both paths get wrong in the same way, so a second test takes the object forms and compares the struct members with literal values.

The three flags of `SetAlertRules` need their own check. In the sample all three are true, so an exchange of `new_grid` and `calling_me` would leave no trace. I set one flag at a time and leave the other two false, in both forms. When `set` is 1, `new_grid` must be true and `new_dxcc` and `calling_me` must be false, which any swap between `new_grid` and another of these places contradicts.

For missing fields, the acceptance table already refuses a halt_tx without its `cmd_id`. I add the same kind of refusal for set_freq, set_mode, arm_tx, request_waterfall and take_control without their own field, for a heartbeat without `ts`, and for a call without `slot`. The header gives every one of these a plain type rather than an optional, so refusal should follow from the same rule that halt_tx shows.

The integer test has a similar gap. Its comment names `timeout_secs`, `every_n_cycles` and `cmd_id` as the unsigned fields tried on both sides of a limit, while the call row beside them tries `audio_hz` only with -1. `audio_hz` is 16 bits wide, so 65535 must pass and 65536 must fail. `freq_hz` and `decode_id` are 64 bits wide, so 18446744073709551615 must pass and 18446744073709551616 must fail. The comment has to list these fields as well, or it would describe the table incompletely.

Acceptance at the top of the 64-bit range does not prove that the value survives. A route through `double` would round 18446744073709551615 to 2^64, and what then lands in the field would be wrong. So the field test also reads that number into `freq_hz` and `decode_id` and compares the members themselves.

The page test promises in its name that the page's form names every field, so I give its table rows for set_band, set_freq, arm_tx, halt_tx and request_waterfall. Two of them also test normalisation: the arm_tx row writes `timeout_secs` before `type`, and the halt_tx row carries an unknown member `x`. For `{"type":"halt_tx","cmd_id":3,"x":1}` the page must receive just `type` and `cmd_id`, since `x` is no field of the command.

I considered giving each command its own test with its own texts. Failures would then be named more directly, but the list could fall behind the variant without anyone noticing, and the two written forms would be repeated in many places. The shared samples avoid both problems, and streaming the text into the assertions still tells a reader which command failed. The samples are built afresh on each call, so the statement in the opening comment that no state is shared remains true.

None of this asks anything new of the parser. The expectations come from the field types in the header, its description of the two forms and the refusals already in the tables. The assumption I would check first when running the tests is the heartbeat's array form with `ts` as its single element, which I infer from the struct having just that field. If any expectation fails, it deserves a look at the parser before the test is touched.

@@ -2,9 +2,10 @@
  * Feeds JSON texts to parse_phone_to_decoder and read_phone_message and checks which are taken and
  * what values come out. Most tests are tables: a text, or a fragment completed inside the loop,
  * stands beside its expected outcome, with refusals listed next to acceptances. The read helper
- * reduces a parse to an optional message for the tests about acceptance and field values. The last
- * two tests call the parsers directly, for the end position, the text after the value and the
- * normalised JSON form. No state is shared between tests, so their order does not matter.
+ * reduces a parse to an optional message for the tests about acceptance and field values, and
+ * command_samples writes every command in both its forms for the tests that go through them all.
+ * The last two tests call the parsers directly, for the end position, the text after the value and
+ * the normalised JSON form. No state is shared between tests, so their order does not matter.
  */
 #include "wyr/remote/phone_messages.hpp"
 
@@ -27,6 +28,34 @@
 std::string nested(int levels, std::string_view inner) {
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(inner) +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// One command written in both forms with the same values, and the cmd_id that both carry.
+struct CommandSample {
+    std::string object;
+    std::string array;
+    std::optional<std::uint64_t> cmd_id;
+};
+
+// Every command in the order of PhoneToDecoder, so a sample's position is also the index of the
+// alternative it must be read as. No field holds its default value, so one that the reader forgot
+// to fill is noticed.
+std::vector<CommandSample> command_samples() {
+    return {
+        {R"({"type":"set_band","cmd_id":11,"band":"20m"})", R"(["set_band",11,"20m"])", 11},
+        {R"({"type":"set_freq","cmd_id":12,"freq_hz":14074000})", R"(["set_freq",12,14074000])", 12},
+        {R"({"type":"set_mode","cmd_id":13,"mode":"ft2"})", R"(["set_mode",13,2])", 13},
+        {R"({"type":"call","cmd_id":14,"target_call":"K1ABC","decode_id":9,"slot":"odd","audio_hz":1500})",
+         R"(["call",14,"K1ABC",9,1,1500])", 14},
+        {R"({"type":"arm_tx","cmd_id":15,"timeout_secs":120})", R"(["arm_tx",15,120])", 15},
+        {R"({"type":"heartbeat","ts":-5})", R"(["heartbeat",-5])", std::nullopt},
+        {R"({"type":"halt_tx","cmd_id":17})", R"(["halt_tx",17])", 17},
+        {R"({"type":"request_waterfall","cmd_id":18,"every_n_cycles":4})", R"(["request_waterfall",18,4])", 18},
+        {R"({"type":"set_alert_rules","cmd_id":19,"new_dxcc":true,"new_grid":true,"calling_me":true,)"
+         R"("watched_calls":["K1ABC"],"bands":["20m","40m"],"quiet_hours":{"start_hhmm":2200,"end_hhmm":600}})",
+         R"(["set_alert_rules",19,true,true,true,["K1ABC"],["20m","40m"],[2200,600]])", 19},
+        {R"({"type":"take_control","cmd_id":20,"app_device_id":"ph-1"})", R"(["take_control",20,"ph-1"])", 20},
+    };
 }
 
 TEST(PhoneMessageReader, AcceptsAndRejectsTheMessageForms) {
@@ -36,6 +65,13 @@
         {R"({"type":"heartbeat","cmd_id":5,"ts":1})", true},
         {R"({"type":"halt_tx","cmd_id":3,"note":{"a":[1,2,null]}})", true},
         {R"({"type":"halt_tx"})", false},
+        {R"({"type":"heartbeat"})", false},
+        {R"({"type":"set_freq","cmd_id":1})", false},
+        {R"({"type":"set_mode","cmd_id":1})", false},
+        {R"({"type":"call","cmd_id":1,"target_call":"K1ABC","decode_id":2,"audio_hz":0})", false},
+        {R"({"type":"arm_tx","cmd_id":1})", false},
+        {R"({"type":"request_waterfall","cmd_id":1})", false},
+        {R"({"type":"take_control","cmd_id":1})", false},
         {R"({"cmd_id":3})", false},
         {R"({"type":"halt_tx","type":"halt_tx","cmd_id":3})", false},
         {R"({"type":"HALT_TX","cmd_id":3})", false},
@@ -61,8 +97,9 @@
 }
 
 TEST(PhoneMessageReader, IntegersKeepTheirFieldsWidthAndForm) {
-    // Numbers sit on both sides of the limits: 65535 and 65536 for timeout_secs (16 bits), 255 and
-    // 256 for every_n_cycles (8 bits), 2^64-1 and 2^64 for cmd_id, while ts is signed and reaches
+    // Numbers sit on both sides of the limits: 65535 and 65536 for timeout_secs and audio_hz
+    // (16 bits), 255 and 256 for every_n_cycles (8 bits), 2^64-1 and 2^64 for cmd_id, freq_hz and
+    // decode_id (64 bits), while ts is signed and reaches
     // down to -2^63. Form counts as well as value: 14074000.0 and 1e3 are whole numbers yet
     // refused, and so is -0, even for the signed ts.
     const std::pair<std::string, bool> cases[] = {
@@ -83,6 +120,12 @@
         {R"({"type":"request_waterfall","cmd_id":1,"every_n_cycles":255})", true},
         {R"({"type":"request_waterfall","cmd_id":1,"every_n_cycles":256})", false},
         {R"({"type":"call","cmd_id":1,"target_call":"K1ABC","decode_id":2,"slot":"odd","audio_hz":-1})", false},
+        {R"({"type":"call","cmd_id":1,"target_call":"K1ABC","decode_id":2,"slot":"odd","audio_hz":65535})", true},
+        {R"({"type":"call","cmd_id":1,"target_call":"K1ABC","decode_id":2,"slot":"odd","audio_hz":65536})", false},
+        {R"(["call",1,"K1ABC",18446744073709551615,"odd",0])", true},
+        {R"(["call",1,"K1ABC",18446744073709551616,"odd",0])", false},
+        {R"({"type":"set_freq","cmd_id":1,"freq_hz":18446744073709551615})", true},
+        {R"({"type":"set_freq","cmd_id":1,"freq_hz":18446744073709551616})", false},
         {R"({"type":"halt_tx","cmd_id":18446744073709551615})", true},
         {R"({"type":"halt_tx","cmd_id":18446744073709551616})", false},
         {R"({"type":"halt_tx","cmd_id":true})", false},
@@ -186,6 +229,82 @@
     EXPECT_FALSE(read(message(200000)));
 }
 
+TEST(PhoneMessageReader, EveryCommandReadsAlikeFromBothForms) {
+    const auto samples = command_samples();
+    // Fails when the variant gains a command that has no sample.
+    ASSERT_EQ(samples.size(), std::variant_size_v<PhoneToDecoder>);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& [object, array, cmd_id] = samples[i];
+        const auto from_object = read(object);
+        const auto from_array = read(array);
+        ASSERT_TRUE(from_object) << object;
+        ASSERT_TRUE(from_array) << array;
+        EXPECT_EQ(from_object->index(), i) << object;
+        EXPECT_EQ(from_array->index(), i) << array;
+        EXPECT_EQ(command_id(*from_object), cmd_id) << object;
+        EXPECT_EQ(command_id(*from_array), cmd_id) << array;
+        // The commands have no ==, so their JSON forms are compared instead.
+        EXPECT_EQ(phone_message_json(*from_object), phone_message_json(*from_array)) << object;
+    }
+}
+
+TEST(PhoneMessageReader, EveryFieldGetsItsOwnValue) {
+    // The test above compares the two forms and the cmd_id, so here the object form is enough and
+    // only the other fields are looked at.
+    std::vector<PhoneToDecoder> commands;
+    for (const auto& sample : command_samples()) {
+        const auto m = read(sample.object);
+        ASSERT_TRUE(m) << sample.object;
+        commands.push_back(*m);
+    }
+    EXPECT_EQ(std::get<SetBand>(commands.at(0)).band, "20m");
+    EXPECT_EQ(std::get<SetFreq>(commands.at(1)).freq_hz, 14074000u);
+    EXPECT_EQ(std::get<SetMode>(commands.at(2)).mode, Mode::ft2);
+    const auto& call = std::get<Call>(commands.at(3));
+    EXPECT_EQ(call.target_call, "K1ABC");
+    EXPECT_EQ(call.decode_id, 9u);
+    EXPECT_EQ(call.slot, SlotParity::odd);
+    EXPECT_EQ(call.audio_hz, 1500);
+    EXPECT_EQ(std::get<ArmTx>(commands.at(4)).timeout_secs, 120);
+    EXPECT_EQ(std::get<Heartbeat>(commands.at(5)).ts, -5);
+    EXPECT_EQ(std::get<RequestWaterfall>(commands.at(7)).every_n_cycles, 4);
+    const auto& rules = std::get<SetAlertRules>(commands.at(8));
+    EXPECT_EQ(rules.watched_calls, std::vector<std::string>{"K1ABC"});
+    EXPECT_EQ(rules.bands, (std::vector<std::string>{"20m", "40m"}));
+    ASSERT_TRUE(rules.quiet_hours);
+    EXPECT_EQ(rules.quiet_hours->start_hhmm, 2200);
+    EXPECT_EQ(rules.quiet_hours->end_hhmm, 600);
+    EXPECT_EQ(std::get<TakeControl>(commands.at(9)).app_device_id, "ph-1");
+    // freq_hz and decode_id are 64 bits wide, so neither may be rounded on its way through double.
+    const auto freq = read(R"(["set_freq",1,18446744073709551615])");
+    ASSERT_TRUE(freq);
+    EXPECT_EQ(std::get<SetFreq>(*freq).freq_hz, 18446744073709551615u);
+    const auto decode = read(R"(["call",1,"K1ABC",18446744073709551615,"odd",0])");
+    ASSERT_TRUE(decode);
+    EXPECT_EQ(std::get<Call>(*decode).decode_id, 18446744073709551615u);
+}
+
+TEST(PhoneMessageReader, EachAlertFlagStandsInItsOwnPlace) {
+    // The three flags share a type, so a swap would still be accepted; setting one at a time
+    // exposes it.
+    for (int set = 0; set < 3; ++set) {
+        const auto flag = [set](int place) { return std::string(place == set ? "true" : "false"); };
+        const std::string object = R"({"type":"set_alert_rules","cmd_id":8,"new_dxcc":)" + flag(0) +
+                                   R"(,"new_grid":)" + flag(1) + R"(,"calling_me":)" + flag(2) +
+                                   R"(,"watched_calls":[],"bands":[]})";
+        const std::string array =
+            R"(["set_alert_rules",8,)" + flag(0) + "," + flag(1) + "," + flag(2) + ",[],[],null]";
+        for (const auto& text : {object, array}) {
+            const auto m = read(text);
+            ASSERT_TRUE(m) << text;
+            const auto& rules = std::get<SetAlertRules>(*m);
+            EXPECT_EQ(rules.new_dxcc, set == 0) << text;
+            EXPECT_EQ(rules.new_grid, set == 1) << text;
+            EXPECT_EQ(rules.calling_me, set == 2) << text;
+        }
+    }
+}
+
 TEST(PhoneMessageReader, ReportsWhereTheValueEndsAndThePluggedReaderWantsOnlySpaceAfter) {
     const std::string text = "{\"type\":\"heartbeat\",\"ts\":1} \n";
     const auto read_result = parse_phone_to_decoder(text);
@@ -202,6 +321,12 @@
 
 TEST(PhoneMessageReader, ThePagesFormNamesEveryFieldAndReadsBackTheSame) {
     const std::pair<std::string, nlohmann::json> cases[] = {
+        {R"({"type":"set_band","cmd_id":1,"band":"20m"})", {{"type", "set_band"}, {"cmd_id", 1}, {"band", "20m"}}},
+        {R"(["set_freq",6,14074000])", {{"type", "set_freq"}, {"cmd_id", 6}, {"freq_hz", 14074000}}},
+        {R"({"timeout_secs":120,"type":"arm_tx","cmd_id":5})",
+         {{"type", "arm_tx"}, {"cmd_id", 5}, {"timeout_secs", 120}}},
+        {R"({"type":"halt_tx","cmd_id":3,"x":1})", {{"type", "halt_tx"}, {"cmd_id", 3}}},
+        {R"(["request_waterfall",10,4])", {{"type", "request_waterfall"}, {"cmd_id", 10}, {"every_n_cycles", 4}}},
         {R"(["call",7,"K1ABC",12,1,0])",
          {{"type", "call"}, {"cmd_id", 7}, {"target_call", "K1ABC"}, {"decode_id", 12}, {"slot", "odd"}, {"audio_hz", 0}}},
         {R"({"type":"set_mode","cmd_id":2,"mode":{"ft4":null}})", {{"type", "set_mode"}, {"cmd_id", 2}, {"mode", "ft4"}}},
